The brick encoder promises more than a decodable entry: empty rows above and below the sprite are left out, lines start at the leftmost opaque column, and copy runs alternate between type 1 and type 3 by line. The tests hardly look at this. An entry that spells out empty margins still round-trips, and a single run of each type anywhere satisfies the run-type test. Please have the encoder tests check the entry's line count, offsets and line widths for sprites with opaque pixels, and the run types line by line, so that a wasteful or irregular entry fails.

encode_brick is documented with guarantees about the bytes as well as the picture. Rows above the first and below the last opaque row are left out, every line starts at the leftmost opaque column, skips stand for transparent pixels, fills for repeats, and copies are type 1 on even lines and type 3 on odd ones. The present checks concentrate on the picture. The round-trip loop encodes each image, applies apply_edge_bleed to a copy and compares that copy with the decoded entry.

That comparison cannot see the layout. The decoder starts from transparent pixels, and a skip writes nothing, so an entry covering the whole block decodes to the same image as a cropped one. Suppose the encoder stops cropping: it writes x offset 0, y offset 0 and 38 lines whatever the sprite looks like. The round-trip loop still passes, although the entries are larger than they should be.

UsesEveryRunType is nearer to the bytes, because it walks the lines by the format's own rules. However, it collects what it finds in one seen array for the whole entry. Its last expectation only asks that each of the four types has occurred somewhere. An encoder that uses type 1 copies on lines 0, 1 and 2 and type 3 on line 3 satisfies that, even though line 1 should hold type 3 and line 2 is right only by luck.

The walk is therefore the part worth keeping, and what is missing is memory of which line a run belongs to. I move it into a helper, shape_of, which returns one entry_line per line with a count of runs for each type and the number of pixels covered, plus the position just after the last line. I considered comparing against complete expected byte strings instead. That would fix choices the documentation leaves open, such as whether a lone pixel becomes a fill or a copy, so a harmless change in the encoder would break the tests.

In the helper I read the entry with at() rather than plain indexing. The present walk trusts the run counts and lengths it meets, so a broken encoder could send it past the end of the vector. With at(), such an entry throws std::out_of_range, which GoogleTest reports as a failure of the test that is running. The size rule for each run stays as it is: a skip takes one byte, a fill two, and a copy one plus its length.

On top of that sits expect_cropped, which takes an entry and the image it came from. It finds the first and last rows and the leftmost column with a nonzero pixel, then compares the three header bytes with them. It also requires the walk to end exactly at entry.size(), a check UsesEveryRunType already makes and which must not get lost. Finally, the x offset plus a line's pixels may not exceed 48, because a run that passes column 47 continues on the next row.

A sprite with no opaque pixel needs separate thought. It has no first or last opaque row and no leftmost column, so comparing header bytes with a box would be meaningless. The helper returns before those three comparisons in that case, but the end position and the line widths are still checked. I would rather leave the header of an empty entry open than invent a rule that the documentation does not state.

I call expect_cropped in the round-trip loop, so each image there is checked for layout as well as pixels. The image filled with 17 is a useful extreme: its box is the whole block, so the entry must state 38 lines, x offset 0 and y offset 0. Since the loop runs over many images, I add a SCOPED_TRACE with the image's index, otherwise a failure inside the helper would not say which image caused it. The truncation test gets the same call on the sweep sprite's entry, because its argument that no prefix decodes rests on the entry having no spare bytes.

I also want one case whose numbers can be read directly, without trusting the helper's own box search. CropsToTheOpaqueRowsAndColumns sets only the pixels (12, 30) to 7 and (15, 9) to 4. The entry must then hold 4 lines, x offset 9 and y offset 12. The leftmost pixel sits on the last line and the first line's pixel lies further right, so an encoder that takes the offset from the first line alone would write 30 and fail. Under the present round-trip comparison, an uncropped entry with 38 lines and offsets 0 and 0 passes for this same sprite; here it fails on all three header bytes.

Those two pixels lie in rows that the edge bleed neither reads nor overwrites, so the decoded image should equal the input directly. That lets the test compare with img itself and keeps apply_edge_bleed out of the expectation.

In UsesEveryRunType, I replace the collected flags with expectations for each line. All four rows hold the same pixels: a run of 8s, some distinct values and a transparent gap. Each line therefore needs at least one skip, one fill and one copy. Lines 0 and 2 must have type 1 copies and no type 3, and lines 1 and 3 the reverse. The irregular entry described earlier, with type 1 on line 1, now fails there with the line number in the message.

The parity check stays in this test alone, on purpose. The sprite begins at row 0, so a line's index and its row have the same parity. For a sprite starting on an odd row, the two readings of an even line differ, and I do not want the random images to settle that question silently. The only new header is algorithm, for std::min; shape_of and expect_cropped otherwise use types and calls these tests already rely on.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace bv {
@@ -113,6 +114,51 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, DecodeBrickRejects, testing::ValuesIn(k_bad_bricks),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The shape of an entry, read with the format's own rules: the decoded image cannot tell a
+// cropped entry from one that spells out its empty rows and columns.
+struct entry_line {
+    int runs[4] = {}; // how many runs of each type
+    int pixels = 0;   // pixels covered, skips included
+};
+struct entry_shape {
+    std::vector<entry_line> lines;
+    std::size_t end = 4; // the byte after the last line
+};
+
+entry_shape shape_of(const bytes& entry) {
+    entry_shape s;
+    for (int n = 0; n < entry.at(1); ++n) {
+        auto& line = s.lines.emplace_back();
+        const int runs = entry.at(s.end++);
+        for (int k = 0; k < runs; ++k) {
+            const int type = entry.at(s.end) >> 6, len = (entry.at(s.end) & 0x3F) + 1;
+            ++line.runs[type];
+            line.pixels += len;
+            s.end += 1 + (type == 0 ? 0 : type == 2 ? 1 : static_cast<std::size_t>(len));
+        }
+    }
+    return s;
+}
+
+// What encode_brick promises of the entry for `img` besides the pixels it decodes to.
+void expect_cropped(const bytes& entry, const brick_image& img) {
+    const auto shape = shape_of(entry);
+    EXPECT_EQ(shape.end, entry.size());
+    for (const auto& line : shape.lines) EXPECT_LE(entry[2] + line.pixels, 48);
+    int top = 38, bottom = -1, left = 48;
+    for (int r = 0; r < 38; ++r)
+        for (int c = 0; c < 48; ++c) {
+            if (img.at(r, c) == 0) continue;
+            top = std::min(top, r);
+            bottom = r;
+            left = std::min(left, c);
+        }
+    if (bottom < 0) return; // nothing opaque, so no box to compare with
+    EXPECT_EQ(entry[1], bottom - top + 1);
+    EXPECT_EQ(entry[2], left);
+    EXPECT_EQ(entry[3], top);
+}
+
 // A sprite whose entry uses every run type over several lines, with empty lines between.
 brick_image sweep_sprite() {
     brick_image img;
@@ -129,6 +175,7 @@
 TEST(DecodeBrick, EveryTruncationOfAGoodEntryFailsCleanly) {
     const bytes whole = encode_brick(sweep_sprite());
     ASSERT_GT(whole.size(), 400u);
+    expect_cropped(whole, sweep_sprite());
     // Every byte the encoder writes is one the lines call for, so no prefix decodes.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         // A fresh vector per prefix, so a sanitizer sees any read past it.
@@ -199,10 +246,26 @@
     images.emplace_back().pixels.fill(17); // fully opaque, one colour
     for (const auto& img : images) {
         const bytes entry = encode_brick(img);
+        SCOPED_TRACE(testing::Message() << "image " << (&img - images.data()));
+        expect_cropped(entry, img);
         brick_image want = img;
         apply_edge_bleed(want);
         EXPECT_EQ(decoded(entry), want);
     }
+}
+
+TEST(EncodeBrick, CropsToTheOpaqueRowsAndColumns) {
+    // Two opaque pixels, clear of the edge bleed. The leftmost is on the last line, so the
+    // x offset cannot come from the first line alone.
+    brick_image img;
+    img.pixels[12 * 48 + 30] = 7;
+    img.pixels[15 * 48 + 9] = 4;
+    const bytes entry = encode_brick(img);
+    expect_cropped(entry, img);
+    EXPECT_EQ(entry[1], 4);
+    EXPECT_EQ(entry[2], 9);
+    EXPECT_EQ(entry[3], 12);
+    EXPECT_EQ(decoded(entry), img);
 }
 
 TEST(EncodeBrick, UsesEveryRunType) {
@@ -212,19 +275,17 @@
             img.pixels[static_cast<std::size_t>(r * 48 + c)] =
                 (c < 4 || c == 12 || c == 13) ? 0 : c < 10 ? 8 : static_cast<std::uint8_t>(c);
     const bytes entry = encode_brick(img);
-    bool seen[4] = {};
-    // Walk the lines with the format's own rules.
-    std::size_t p = 4;
-    for (int line = 0; line < entry[1]; ++line) {
-        const int runs = entry[p++];
-        for (int k = 0; k < runs; ++k) {
-            const int type = entry[p] >> 6, len = (entry[p] & 0x3F) + 1;
-            seen[type] = true;
-            p += 1 + (type == 0 ? 0 : type == 2 ? 1 : static_cast<std::size_t>(len));
-        }
-    }
-    EXPECT_EQ(p, entry.size());
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    expect_cropped(entry, img);
+    const auto lines = shape_of(entry).lines;
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto& runs = lines[n].runs;
+        EXPECT_GT(runs[0], 0) << "line " << n;
+        EXPECT_GT(runs[2], 0) << "line " << n;
+        // Copies are of type 1 on even lines and of type 3 on odd ones.
+        EXPECT_GT(runs[n % 2 == 0 ? 1 : 3], 0) << "line " << n;
+        EXPECT_EQ(runs[n % 2 == 0 ? 3 : 1], 0) << "line " << n;
+    }
 }
 
 } // namespace
